When a file's real values are refused, the message often does not say where the fault is. "RL record wrong length", "2R record wrong length" and "TOTAL <> NNZ" give no numbers at all, and the "block outside array" texts do not say which record holds the bad block. Other sparse refusals already give the counts and end with KREC. We want these four refusals to name the KREC of the record, and the length and total mismatches to give both numbers that disagree, plus the block concerned for lengths. The present wording should still open each message. What is accepted or refused must not change.

The readers of real values refuse a damaged record with a text in the message, and the quality of those texts is uneven. In the sparse reader, a bad entry count gives Nhere, the number of items found and the KREC of the record, and a bad position gives the position, the permitted range and KREC. With a text like that, somebody holding a damaged file can go straight to the record in question.

The other refusals give less. In the FULL reader the check count != nElms has both numbers in hand and reports only "RL record wrong length". The 2R reader does the same with "2R record wrong length". The sparse check total != nnz reports "TOTAL <> NNZ" and leaves out both values. BlockText does describe the range and the size, but it has no KREC, so in a header made of many chunks the reader of the message has to search for the record.

Nothing has to be computed to fix this. At each of these checks the numbers are local variables or still sit in the record that was just read. The need is for a common way of writing them down, so I add small text helpers next to BlockText and leave the conditions alone.

The first helper, AtKrec, returns " at KREC=" followed by the number. The two sparse refusals that already end this way build the phrase by hand, so I let them use the helper too. Their texts come out character for character as before, and all the refusals then share one spelling that can be searched for.

BlockText takes the KREC as one more argument and ends with it. For the 2R reader this is simple, because krec is decoded from the same record as the ranges. The FULL reader needs more care: the ranges come from the limits record, and the values arrive in a separate record with its own KREC. The range check runs before the values record is read, so struc still points at the limits record there, and decoding KREC from it names the record that really holds the bad range. For the length check I use the krec decoded from the values record, since that is the record whose length is wrong.

The length text needs the block as well as the two counts. A count of 12 against 10 says that something is short, but the ranges let a reader judge whether the limits or the values are more likely at fault. LengthText therefore prints the ranges, the number of values the block needs, the number found and the KREC.

A FULL block has seven ranges, and for a matrix five of them are normally 1..1. Printing them all would bury the useful part. RangesText leaves off trailing 1..1 ranges but keeps at least two. This shortens nothing by accident, because an omitted range is known to be 1..1. An empty range such as 1..0 is not 1..1, so it is always printed. That matters because an empty range is what makes a block need 0 values. Keeping two ranges also means that a 2R text shows both its rows and its columns.

As an example, take a FULL header of 4 by 3 whose single chunk covers everything, with a values record that holds 10 values and KREC 1. Today the text is "RL record wrong length". With the new lines it is "RL record wrong length: block (1..4,1..3) needs 12 values, found 10 at KREC=1". For a sparse header whose count record gives 7 and whose entry record gives a total of 5 with KREC 2, today's text is "TOTAL <> NNZ". The new one is "TOTAL <> NNZ: TOTAL(5), NNZ(7) at KREC=2".

BlockCount has one special result that must not leak into the text. It returns -1 when the product of the range lengths exceeds MaxHarBuf, and "needs -1 values" would be nonsense. LengthText turns a negative count into "more than" followed by the value of MaxHarBuf. The exact product is not available in that case, because BlockCount stops multiplying to stay clear of overflow, and the bound is enough to show that the ranges themselves are implausible.

In the 2R reader the four separate variables lo1, hi1, lo2 and hi2 do not suit a helper that takes a row of ranges. I hold them as lo[2] and hi[2], with the sizes beside them, and check both dimensions in one short loop. Rows are still checked before columns, so a record that is wrong in both still reports dimension 1. The lengths are computed as int64_t as before, and the copy loop uses the same bounds under their new names.

I considered appending the KREC in one place, where each reader attaches its function tag, so that every failure would carry it. That would also put a KREC on failures that have none, such as a record that could not be read at all, where struc may hold nothing trustworthy. Adding the number only at checks that run on a successfully decoded record avoids that. I also considered going further and refusing a KREC that does not count down, but that would turn away files that are read today, which is a different decision.

The texts do change, and that is the one thing a caller can notice. Each keeps its present wording at the front and only gains detail behind it, so code that looks for "RL record wrong length" or "TOTAL <> NNZ" inside a message still finds it. A comparison against a whole message would not survive, so it still has to be checked whether any test or script does that. The function tag is still attached by the same calls.

The cost on good files is nil in practice. The helpers run only when a check has failed, so no strings are built while records are being accepted. In the 2R reader the loop over two dimensions does the same comparisons as the two separate checks did.

Tests should pin the new texts for one bad record of each sort: a FULL range outside the array, a FULL and a 2R record of the wrong length, and a sparse total that disagrees. The FULL range case should give the limits record and the values record different KRECs and expect the first. A length case with an empty range in a high dimension would fix the rule about trailing ranges, and a block larger than MaxHarBuf would fix the "more than" wording. A 2R matrix stored in partial blocks should also be read back correctly, since its loop bounds are renamed.

@@ -60,9 +60,39 @@
   return lo >= 1 && hi <= size && static_cast<int64_t>(hi) >= static_cast<int64_t>(lo) - 1;
 }
 
-std::string BlockText(const char* what, int k, int32_t lo, int32_t hi, int32_t size) {
+// Closes the text of a refusal with the KREC of the record refused.
+std::string AtKrec(int32_t krec) {
+  return " at KREC=" + std::to_string(krec);
+}
+
+std::string BlockText(const char* what, int k, int32_t lo, int32_t hi, int32_t size,
+                      int32_t krec) {
   return std::string(what) + " block outside array: dimension " + std::to_string(k) + " from " +
-         std::to_string(lo) + " to " + std::to_string(hi) + ", size " + std::to_string(size);
+         std::to_string(lo) + " to " + std::to_string(hi) + ", size " + std::to_string(size) +
+         AtKrec(krec);
+}
+
+// The n ranges of a block as (lo..hi,lo..hi,...). Ranges of 1..1 at the end
+// are left out, but the first two are always given.
+std::string RangesText(const int32_t* lo, const int32_t* hi, int n) {
+  while (n > 2 && lo[n - 1] == 1 && hi[n - 1] == 1) --n;
+  std::string text = "(";
+  for (int k = 0; k < n; ++k) {
+    if (k > 0) text += ",";
+    text += std::to_string(lo[k]) + ".." + std::to_string(hi[k]);
+  }
+  return text + ")";
+}
+
+// A record of nElms values whose block of n ranges needs count of them. A
+// count of -1 is BlockCount's answer for a block too large for any record.
+std::string LengthText(const char* what, const int32_t* lo, const int32_t* hi, int n,
+                       int64_t count, int32_t nElms, int32_t krec) {
+  const std::string needed =
+      count < 0 ? "more than " + std::to_string(static_cast<int64_t>(MaxHarBuf))
+                : std::to_string(count);
+  return std::string(what) + " record wrong length: block " + RangesText(lo, hi, n) + " needs " +
+         needed + " values, found " + std::to_string(nElms) + AtKrec(krec);
 }
 
 // Product of the range lengths, or -1 when it exceeds what a record can hold.
@@ -241,7 +271,9 @@
       lo[k] = DecodeInt32(struc + 4 + 8 * (k - 1));
       hi[k] = DecodeInt32(struc + 8 + 8 * (k - 1));
       if (!RangeInside(lo[k], hi[k], DimSize(dims, k)))
-        return FailTag(msg, BlockText("RL", k, lo[k], hi[k], DimSize(dims, k)), "GetRLData");
+        return FailTag(msg,
+                       BlockText("RL", k, lo[k], hi[k], DimSize(dims, k), DecodeInt32(struc)),
+                       "GetRLData");
       len[k] = static_cast<int64_t>(hi[k]) - lo[k] + 1;
     }
     const int64_t count = BlockCount(&len[1], 7);
@@ -261,7 +293,8 @@
     }
     if (!got) return Tagged(msg, "GetRLData");
     const int32_t krec = DecodeInt32(struc);
-    if (count != nElms) return FailTag(msg, "RL record wrong length", "GetRLData");
+    if (count != nElms)
+      return FailTag(msg, LengthText("RL", &lo[1], &hi[1], 7, count, nElms, krec), "GetRLData");
     if (into) {
       MarkNonFiniteRun(run, count, f.Reading.KeepNonFinite);
     } else if (decode && count > 0) {
@@ -330,9 +363,13 @@
     if (nItems / 2 != nHere)
       return FailTag(msg,
                      "Nhere(" + std::to_string(nHere) + ") <>(Extra(" + std::to_string(nItems) +
-                         ") div 2) at KREC=" + std::to_string(krec),
+                         ") div 2)" + AtKrec(krec),
                      "GetRLSparseData");
-    if (total != nnz) return FailTag(msg, "TOTAL <> NNZ", "GetRLSparseData");
+    if (total != nnz)
+      return FailTag(msg,
+                     "TOTAL <> NNZ: TOTAL(" + std::to_string(total) + "), NNZ(" +
+                         std::to_string(nnz) + ")" + AtKrec(krec),
+                     "GetRLSparseData");
     canonical = canonical && HeadIsBlank(struc) && nItems == 2 * nHere &&
                 krec == SparseBlockCount(nnz) - block && nHere == SparseEntriesIn(block, nnz);
     const uint8_t* pos = elms;
@@ -342,7 +379,7 @@
       if (p < 1 || p > n)
         return FailTag(msg,
                        "SPSE position " + std::to_string(p) + " outside 1.." + std::to_string(n) +
-                           " at KREC=" + std::to_string(krec),
+                           AtKrec(krec),
                        "GetRLSparseData");
       const uint32_t bits = DecodeFixed32(val + 4 * e);
       if (decode) {
@@ -380,19 +417,21 @@
     int32_t nElms = 0;
     if (!GetRecBuf(f, struc, Mat2RecStruc, elms, nElms, 4, flavour, msg)) return false;
     const int32_t krec = DecodeInt32(struc);
-    const int32_t lo1 = DecodeInt32(struc + 12);
-    const int32_t hi1 = DecodeInt32(struc + 16);
-    const int32_t lo2 = DecodeInt32(struc + 20);
-    const int32_t hi2 = DecodeInt32(struc + 24);
-    if (!RangeInside(lo1, hi1, nRows)) return Fail(msg, BlockText("2R", 1, lo1, hi1, nRows));
-    if (!RangeInside(lo2, hi2, nCols)) return Fail(msg, BlockText("2R", 2, lo2, hi2, nCols));
-    const int64_t len[2] = {static_cast<int64_t>(hi1) - lo1 + 1,
-                            static_cast<int64_t>(hi2) - lo2 + 1};
+    // Rows first, then columns.
+    const int32_t lo[2] = {DecodeInt32(struc + 12), DecodeInt32(struc + 20)};
+    const int32_t hi[2] = {DecodeInt32(struc + 16), DecodeInt32(struc + 24)};
+    const int32_t size[2] = {nRows, nCols};
+    int64_t len[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+      if (!RangeInside(lo[k], hi[k], size[k]))
+        return Fail(msg, BlockText("2R", k + 1, lo[k], hi[k], size[k], krec));
+      len[k] = static_cast<int64_t>(hi[k]) - lo[k] + 1;
+    }
     const int64_t count = BlockCount(len, 2);
-    if (count != nElms) return Fail(msg, "2R record wrong length");
+    if (count != nElms) return Fail(msg, LengthText("2R", lo, hi, 2, count, nElms, krec));
     if (count > 0) {
-      for (int32_t c = lo2; c <= hi2; ++c) {
-        float* dst = cells + (static_cast<int64_t>(c) - 1) * nRows + (lo1 - 1);
+      for (int32_t c = lo[1]; c <= hi[1]; ++c) {
+        float* dst = cells + (static_cast<int64_t>(c) - 1) * nRows + (lo[0] - 1);
         DecodeRealRun(dst, elms, len[0], keep);
         elms += len[0] * 4;
       }
